A job that goes to the diagram in memory is not checked against the sizes the diagram takes. Naming that engine for a ring of 30 cells or a torus of side 6, or asking for result files on a ring of 2 cells, hands the size straight to the diagram library, which is specified for smaller ranges. calcularFila should refuse such a job with FILA_CON_ERROR_INTERNO and a message, in the tools' language, giving the job and the sizes the diagram takes on that lattice. The worker must stay usable, and the existing error messages must keep their wording.

The diagram branch of calcularFila opens directly with std::visit. Inside it, the worker's record is fetched, released if its size differs from trabajo.tamano, and replaced by a new one of the job's size. Nothing in the branch compares that size with what a diagram can hold. The libraries' constructors are specified for 3 to 24 cells on the ring and for sides 3 to 5 on the torus, so any other size breaks their contract, and the caller gets no message about it from this function.

Two kinds of job can get there. The first names the diagram engine outright, because the comment in usaCenso says that a named engine is obeyed whatever the request. The second is an automatic job that asks for files, or for representatives on the torus: the expression there sends it to the census only when the size is above tamanoMaximoDelDiagrama. A ring of 2 cells with files is not above that limit, so it goes to the diagram although it is below the minimum. The check therefore needs both ends of the range.

I put the check at the head of the diagram branch, before std::visit. At that point the engine is already chosen, so jobs that go to the census are not affected. It also has to stand outside the lambda, since a return inside the lambda would only leave the lambda and calcularFila would carry on to the timing and the normal result. Being before the visit has a second benefit: the worker's old record has not been released yet, so a refused job leaves the worker exactly as it was, and the next job of the earlier size can still reuse its record.

One alternative is to make usaCenso answer true for a named diagram engine at a size it does not take. I reject it, because the caller would silently get another engine than the one it named, and the comment there promises the opposite. That comment does need a few more words, since obeying the choice now means that calcularFila refuses the job when the size does not fit. Another alternative is to write 24 and 5 as literals here. The core already answers both bounds per lattice through tamanoMinimoDeReticula and tamanoMaximoDelDiagrama, and usaCenso already relies on the second, so I ask those functions and the two places cannot disagree about the maximum.

For the result I use FILA_CON_ERROR_INTERNO, the code calcularFila already returns when the chosen engine cannot give the representatives that a job asks for. That is the closest existing case: the request and the engine do not fit together, and there is no row. FILA_SIN_ARCHIVOS would be wrong even when files were requested, because it promises a complete row. The Python module and the estimates both call calcularFila, and neither needs a new code to understand this refusal.

The message needs the same beginning as the other errors of this function: the size with its letter, then the rule. That beginning is currently spelled out three times, with the same choice between "n = " and "L = " and the same pair of words for the rule. A fourth copy would be awkward, and the new text also needs the letter for each bound. So I add one small function that writes a size with its letter and one that builds the beginning from the row, and the three existing messages use the latter. Their texts come out character for character as before, since the pieces and their order are the same.

The beginning reads the size and the rule's name from the row and not from the job. Both are filled in before any check, so they are available for every message. In the case of missing representatives, the row has also passed through llenarFilaDeCenso, which writes the same two values from the same job.

As an example, take rule 110 at n = 30 with Motor::diagrama. Under the present lines the branch calls nuevoDiagrama with 30, far above the 24 that the constructor is specified for; what follows is probably a huge allocation that may end the program. Under the new lines the call returns FILA_CON_ERROR_INTERNO with "n = 30, regla 110: el diagrama en memoria solo va de n = 3 a n = 24." In English the same job gives "n = 30, rule 110: the diagram in memory only goes from n = 3 to n = 24."

On the torus, B3/S23 at L = 6 with the same engine gives "L = 6, regla B3/S23: el diagrama en memoria solo va de L = 3 a L = 5." The bounds themselves are accepted, because the comparisons include both of them: n = 3, n = 24, L = 3 and L = 5 go on to the visit as they do today.

A test should pin the refusal just outside each range, n = 2 and n = 25 on the ring and L = 2 and L = 6 on the torus, with the engine named, and also the automatic job with files at n = 2. It should compare the whole message in one language at least. A further case should compute a small ring on a worker, have a job refused on that worker, and then compute the small ring again with the same figures. The existing messages deserve one exact comparison too, since their beginning is now built in one place.

@@ -82,6 +82,31 @@
          : d == DESCRIPCION_DE_METADATOS      ? "attractor metadata"
          : d == DESCRIPCION_DE_VALORES        ? "attractor values"
                                               : descripcion;
+}
+
+// "n = 30" on the ring, "L = 5" on the torus: a size as the messages give it.
+std::string tamanoEnMensaje(Reticula reticula, std::uint32_t tamano) {
+  return (reticula == Reticula::anillo ? "n = " : "L = ") + std::to_string(tamano);
+}
+
+// "n = 30, regla 110": how every message about a job begins, from the size and the name that
+// calcularFila has already put in the row.
+std::string comienzoDeMensaje(Reticula reticula, const FilaDeTabla& fila) {
+  return tamanoEnMensaje(reticula, fila.tamano) + enIdioma(", regla ", ", rule ") + fila.regla;
+}
+
+// Returns 1 when the diagram in memory takes the row's size, or 0 with *error giving the sizes
+// that it takes on that lattice. Both bounds are sizes that it takes.
+int comprobarTamanoDelDiagrama(Reticula reticula, const FilaDeTabla& fila, std::string* error) {
+  const std::uint32_t minimo = tamanoMinimoDeReticula(reticula);
+  const std::uint32_t maximo = tamanoMaximoDelDiagrama(reticula);
+  if (fila.tamano >= minimo && fila.tamano <= maximo) {
+    return 1;
+  }
+  *error = comienzoDeMensaje(reticula, fila) +
+           enIdioma(": el diagrama en memoria solo va de ", ": the diagram in memory only goes from ") +
+           tamanoEnMensaje(reticula, minimo) + enIdioma(" a ", " to ") + tamanoEnMensaje(reticula, maximo) + ".";
+  return 0;
 }
 
 // Writes the four files of a finished diagram under resultados/n<tamano>/r<nombre>/.
@@ -192,7 +217,8 @@
   if (trabajo.motor == Motor::automatico) {
     // Past the diagram's largest size the census is taken even if files or the torus's
     // representatives were asked for; for such a torus daRepresentantes then answers false. An
-    // engine named outright is obeyed whatever the request.
+    // engine named outright is obeyed whatever the request, the diagram even at a size that it
+    // does not take: calcularFila then refuses the job.
     return !(archivos || (trabajo.representantes && reticula == Reticula::toro)) ||
            trabajo.tamano > tamanoMaximoDelDiagrama(reticula);
   }
@@ -215,8 +241,7 @@
   fila->clase = nombreDeRegla(claseDeLaRegla(trabajo.regla));
   fila->tamanoDeClase = tamanoDeClaseDeLaRegla(trabajo.regla);
   if (trabajo.representantes && !daRepresentantes(trabajo, archivos)) {
-    *error = (reticula == Reticula::anillo ? "n = " : "L = ") + std::to_string(trabajo.tamano) +
-             enIdioma(", regla ", ", rule ") + fila->regla +
+    *error = comienzoDeMensaje(reticula, *fila) +
              enIdioma(": este censo no da los representantes de los atractores.",
                       ": this census does not give the attractors' representatives.");
     return FILA_CON_ERROR_INTERNO;
@@ -231,9 +256,7 @@
                                                             trabajo.tamano, trabajo.hilos, &censo, error)
                             : censarRegla(trabajo.regla, trabajo.tamano, trabajo.hilos, &censo, error);
     if (censado != 1) {
-      *error = (reticula == Reticula::anillo ? "n = " : "L = ") + std::to_string(trabajo.tamano) +
-               enIdioma(", regla ", ", rule ") +
-               fila->regla + ": " + *error;
+      *error = comienzoDeMensaje(reticula, *fila) + ": " + *error;
       return FILA_CON_ERROR_INTERNO;
     }
     llenarFilaDeCenso(trabajo, &censo, fila);
@@ -241,13 +264,18 @@
     // list after asking for it cannot be a result. The test reads the row since the list was moved
     // there.
     if (trabajo.representantes && fila->representantes.empty()) {
-      *error = (reticula == Reticula::anillo ? "n = " : "L = ") + std::to_string(trabajo.tamano) +
-               enIdioma(", regla ", ", rule ") + fila->regla +
+      *error = comienzoDeMensaje(reticula, *fila) +
                enIdioma(": el censo no dio los representantes de los atractores.",
                         ": the census gave no representatives of the attractors.");
       return FILA_CON_ERROR_INTERNO;
     }
   } else {
+    // Before the worker's record is touched, so that a refused job leaves it for the next one. The
+    // size can be too large when the diagram was named outright, and too small also when the files
+    // brought an automatic job here.
+    if (comprobarTamanoDelDiagrama(reticula, *fila, error) != 1) {
+      return FILA_CON_ERROR_INTERNO;
+    }
     std::visit(
         [&](auto regla) {
           auto*& d = diagramaDelTrabajador(t, regla);
